The solver tests check less than the solver reports. On the generated boards they compare solvability and tap count with an exhaustive search and confirm that the taps light the board, but the number of free switches, the never-lit bulbs, the minimal flag and the solved-at-start flag go unchecked there. A named conflict is only shown to be unlightable, not to cancel out in its wiring. The limit up to which solution spaces are searched whole has no test at its edge. Please hold these results to independently worked-out answers, so that a wrong report fails even when the taps are right.

The solver returns more than a list of taps. `LightsSolution` also carries `solvedAtStart`, `minimal`, `freeSwitches`, `neverLit` and `conflict`, and its header gives each of them a precise meaning. The present yardstick, `bruteForceFewest`, tries every subset of switches but returns one number, the size of the smallest subset that lights the board. Whatever else the enumeration could tell us is thrown away, so the generated boards can vouch for little beyond that number.

The gap matters because these fields can go wrong independently of the taps. Take three switches and two dark bulbs wired to switches 0 and 2, and to switches 1 and 2. The subsets that light both bulbs are {2} and {0, 1}. `bruteForceFewest` gives 1 for that board, and a solver that answers {2} while claiming `freeSwitches` is 0 satisfies the size comparison. The parameterised `SearchesTheFreeSwitches` case uses this same board, and its `SolvableCase` record has no place for an expected number of free switches either.

The enumeration already visits every solution, so the cheapest remedy is to count them as well. I replace the single integer with a small `Exhaustive` record holding `fewest` and `solutions`, filled by `tryEverySubset`. For the board above it holds 1 and 2. A linear system over GF(2) that has a solution has exactly two to the power of the solution space's dimension of them, so `1 << s.freeSwitches` must equal `solutions`. A reported 0 then gives 1 against 2 and fails, while the correct 1 gives 2.

I could instead compute the rank of the wiring in the test and subtract it from the switch count. That would be a second Gaussian elimination, prone to the same mistakes as the one being tested. Counting subsets is slower but shares no reasoning with the solver, and the generated boards have at most seven switches, so there are at most 128 subsets to try for each.

`neverLit` needs a different yardstick, because the subset search speaks only about the whole board. The header defines it as the dark bulbs that no switch flips, which is a parity question about each bulb on its own. A helper `flips` counts how often a bulb lists a switch and tests whether the count is odd, and `unreachableBulbs` collects the dark bulbs for which it is false on every switch of the board. It walks the bulbs in index order, which agrees with the {1, 2} that the existing never-lit test expects.

That comparison can sit outside the solvable and unsolvable branches. On a solvable board every dark bulb is flipped by some switch, so both lists must be empty, and on an unsolvable board they must match exactly. `solvedAtStart` fits in the same spot: the fewest taps are 0 exactly when the empty subset lights every bulb, which is what it means for every bulb to start lit.

For an unsolvable board, the present check builds a smaller puzzle from the named bulbs and confirms that no subset lights them all. I keep it, but it accepts more than the header promises. A true contradiction padded with unrelated bulbs is still unlightable. The header says that the wirings of the conflict add up to nothing while the start states do not, and this can be stated directly: every switch flips an even number of the named bulbs, and an odd number of them start dark. The helper `contradict` checks just that.

The difference shows on two switches with a lit bulb on switch 0, a dark bulb on switch 0, and a dark bulb that lists switch 1 twice. Bulbs 0 and 1 contradict each other, and bulb 2 does so alone. The set of all three cannot be lit, so the subset check accepts it, yet two of the three start dark, so `contradict` returns false. I give this board its own test, expecting `neverLit` to be {2} and the conflict to be a genuine contradiction. I leave open which of the two sets is named, because the header promises only the first that elimination finds.

The parameterised cases gain an expected free-switch count and check `solvedAtStart` against whether the expected answer is empty. Of the existing boards, the one with a replaceable pair of switches has one free switch and the others have none. Three further boards cover shapes that are missing: an idle switch that counts as free but must not be tapped, two identically wired bulbs that amount to one equation, and two free switches with a single best answer. In the last of these only switch 2 flips both dark bulbs, so {2} is the sole one-tap answer and comparing exact taps is safe.

Indices out of range deserve one more look, since the header says they are ignored. The present test mixes them with a valid index, so the bulb can still be lit. A dark bulb that lists only 5 and -1 on a one-switch board has no working wire at all, so it belongs in `neverLit`. The conflict there has to be {1}, because bulb 0 would bring in a single flip from switch 0 that nothing cancels. On the existing board I also expect `freeSwitches` to be 0, since the ignored indices must not count as extra unknowns.

`kMaxSearchedFreeSwitches` is 20, and the header says that spaces up to that many free switches are searched whole. The existing large board has 30 idle switches, far past the limit, so an off-by-one comparison would pass unnoticed. I use a board whose only bulb is wired to its last switch. With 20 idle switches `minimal` must be true and the taps exactly the last switch, and with 21 `minimal` must be false. Writing the test in terms of the constant keeps it valid if the limit is tuned later.

With 21 idle switches I do not compare exact taps, because the header allows any solution of the system there. I only require that the taps light the board. The search at the limit covers about a million combinations, which should be acceptable for one test, though the time it takes in a debug build still has to be checked.

The generated boards could satisfy the new comparisons trivially if they never had a choice of solutions or an unreachable bulb. The test already guards against that kind of emptiness by requiring more than 30 solvable and more than 30 unsolvable rounds. I count rounds with several solutions and rounds with unreachable bulbs, and require at least one of each. A one-bulb board with several switches, or a one-switch board with a dark bulb listing that switch twice, is common enough in this family that both counts should be well above zero.

On solvable rounds I also check that `minimal` is true, since seven switches can never exceed the search limit, that the taps are in ascending order as documented, and that the conflict is empty. Sortedness is enough to rule out repeated taps here, because a repeated pair would cancel and leave the list longer than the fewest. I do not assert anything about `freeSwitches` or `minimal` on unsolvable boards, where the header gives them no clear meaning. The one new include is `<algorithm>`, for `std::count` and `std::is_sorted`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,16 +25,53 @@
     return true;
 }
 
-// Fewest taps by trying every subset of switches: the yardstick for the solver.
-int bruteForceFewest(const LightsPuzzle& p) {
-    int best = -1;
+// What trying every subset of switches finds: the yardstick for the solver.
+struct Exhaustive {
+    int fewest = -1;   // taps in the smallest subset that lights every bulb, -1 if none does
+    int solutions = 0; // how many subsets light every bulb
+};
+
+Exhaustive tryEverySubset(const LightsPuzzle& p) {
+    Exhaustive found;
     for (uint32_t m = 0; m < (1u << p.switchCount); ++m) {
         std::vector<int> taps;
         for (int s = 0; s < p.switchCount; ++s)
             if (m & (1u << s)) taps.push_back(s);
-        if (allLit(applyTaps(p, taps)) && (best < 0 || int(taps.size()) < best)) best = int(taps.size());
-    }
-    return best;
+        if (!allLit(applyTaps(p, taps))) continue;
+        ++found.solutions;
+        if (found.fewest < 0 || int(taps.size()) < found.fewest) found.fewest = int(taps.size());
+    }
+    return found;
+}
+
+// A tap of switch `s` flips the bulb when the bulb lists it an odd number of times.
+bool flips(const LightsPuzzle::Bulb& bulb, int s) {
+    return std::count(bulb.switches.begin(), bulb.switches.end(), s) % 2 != 0;
+}
+
+// Dark bulbs that no switch of the board flips.
+std::vector<int> unreachableBulbs(const LightsPuzzle& p) {
+    std::vector<int> found;
+    for (int b = 0; b < int(p.bulbs.size()); ++b) {
+        const LightsPuzzle::Bulb& bulb = p.bulbs[size_t(b)];
+        bool reached = bulb.isOn;
+        for (int s = 0; s < p.switchCount; ++s) reached = reached || flips(bulb, s);
+        if (!reached) found.push_back(b);
+    }
+    return found;
+}
+
+// Bulbs contradict each other when every switch flips an even number of them
+// while an odd number of them start dark.
+bool contradict(const LightsPuzzle& p, const std::vector<int>& bulbs) {
+    int dark = 0;
+    for (int b : bulbs) dark += p.bulbs[size_t(b)].isOn ? 0 : 1;
+    for (int s = 0; s < p.switchCount; ++s) {
+        int flipped = 0;
+        for (int b : bulbs) flipped += flips(p.bulbs[size_t(b)], s) ? 1 : 0;
+        if (flipped % 2 != 0) return false;
+    }
+    return dark % 2 != 0;
 }
 
 } // namespace
@@ -42,6 +80,7 @@
     std::string name;
     LightsPuzzle puzzle;
     std::vector<int> fewest; // the one fewest-taps answer
+    int freeSwitches;        // dimension of the solution space
 };
 
 class LightsSolvable : public ::testing::TestWithParam<SolvableCase> {};
@@ -52,6 +91,8 @@
     ASSERT_TRUE(s.solvable);
     EXPECT_TRUE(s.minimal);
     EXPECT_EQ(s.taps, c.fewest);
+    EXPECT_EQ(s.freeSwitches, c.freeSwitches);
+    EXPECT_EQ(s.solvedAtStart, c.fewest.empty());
     EXPECT_TRUE(allLit(applyTaps(c.puzzle, s.taps)));
     EXPECT_TRUE(s.neverLit.empty());
     EXPECT_TRUE(s.conflict.empty());
@@ -59,18 +100,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, LightsSolvable,
-    ::testing::Values(SolvableCase{"OneBulbOneSwitch", puzzle(1, {{false, {0}}}), {0}},
+    ::testing::Values(SolvableCase{"OneBulbOneSwitch", puzzle(1, {{false, {0}}}), {0}, 0},
                       // Bulb 1 needs switch 1, which lights bulb 0 too: switch 0 must stay untouched.
-                      SolvableCase{"SharedSwitchLightsBoth", puzzle(2, {{false, {0, 1}}, {false, {1}}}), {1}},
+                      SolvableCase{"SharedSwitchLightsBoth", puzzle(2, {{false, {0, 1}}, {false, {1}}}), {1}, 0},
                       // A lit bulb wired to the only switch its dark neighbour needs must be relit by another.
-                      SolvableCase{"LitBulbMustStayLit", puzzle(2, {{true, {0, 1}}, {false, {0}}}), {0, 1}},
+                      SolvableCase{"LitBulbMustStayLit", puzzle(2, {{true, {0, 1}}, {false, {0}}}), {0, 1}, 0},
                       // Switch 0 is listed twice by bulb 0: it does nothing to it, so switch 1 must light it.
-                      SolvableCase{"TwiceListedSwitchCancels", puzzle(2, {{false, {0, 0, 1}}, {true, {0}}}), {1}},
+                      SolvableCase{"TwiceListedSwitchCancels", puzzle(2, {{false, {0, 0, 1}}, {true, {0}}}), {1}, 0},
                       // Three listings are one flip.
-                      SolvableCase{"ThriceListedSwitchFlips", puzzle(1, {{false, {0, 0, 0}}}), {0}},
+                      SolvableCase{"ThriceListedSwitchFlips", puzzle(1, {{false, {0, 0, 0}}}), {0}, 0},
                       // Free choices: switch 2 can replace switches 0 and 1 together; the search finds it.
-                      SolvableCase{"SearchesTheFreeSwitches", puzzle(3, {{false, {0, 2}}, {false, {1, 2}}}), {2}},
-                      SolvableCase{"AlreadyLitNeedsNoTap", puzzle(2, {{true, {0}}, {true, {1}}}), {}}),
+                      SolvableCase{"SearchesTheFreeSwitches", puzzle(3, {{false, {0, 2}}, {false, {1, 2}}}), {2}, 1},
+                      // Two free switches: only switch 2 flips both bulbs.
+                      SolvableCase{"SearchesTwoFreeSwitches", puzzle(4, {{false, {0, 2, 3}}, {false, {1, 2}}}), {2}, 2},
+                      // No bulb lists switch 1: it is free, and not worth a tap.
+                      SolvableCase{"IdleSwitchIsLeftAlone", puzzle(2, {{false, {0}}}), {0}, 1},
+                      // Bulbs 0 and 1 say the same thing: three bulbs still fix just two switches.
+                      SolvableCase{"EqualBulbsAgree", puzzle(2, {{false, {0, 1}}, {false, {0, 1}}, {true, {1}}}), {0}, 0},
+                      SolvableCase{"AlreadyLitNeedsNoTap", puzzle(2, {{true, {0}}, {true, {1}}}), {}, 0}),
     [](const ::testing::TestParamInfo<SolvableCase>& i) { return i.param.name; });
 
 TEST(LightsSolver, NamesTheBulbsThatCanNeverBeLit) {
@@ -80,7 +127,18 @@
     EXPECT_FALSE(s.solvable);
     EXPECT_EQ(s.neverLit, (std::vector<int>{1, 2}));
     EXPECT_FALSE(s.conflict.empty());
+    EXPECT_TRUE(contradict(p, s.conflict));
     EXPECT_TRUE(s.taps.empty());
+}
+
+TEST(LightsSolver, KeepsNeverLitBulbsApartFromAWiderConflict) {
+    // Bulbs 0 and 1 contradict each other, bulb 2 does so alone. Either set may be
+    // named as the conflict, but not all three bulbs: two of them start dark.
+    LightsPuzzle p = puzzle(2, {{true, {0}}, {false, {0}}, {false, {1, 1}}});
+    LightsSolution s = solveLights(p);
+    EXPECT_FALSE(s.solvable);
+    EXPECT_EQ(s.neverLit, (std::vector<int>{2}));
+    EXPECT_TRUE(contradict(p, s.conflict));
 }
 
 TEST(LightsSolver, NamesBulbsThatCannotBeLitTogether) {
@@ -111,7 +169,16 @@
     LightsSolution s = solveLights(p);
     ASSERT_TRUE(s.solvable);
     EXPECT_EQ(s.taps, (std::vector<int>{0}));
+    EXPECT_EQ(s.freeSwitches, 0);
     EXPECT_EQ(applyTaps(p, {5, -1}), (std::vector<bool>{false}));
+}
+
+TEST(LightsSolver, BulbWiredOnlyOutOfRangeIsNeverLit) {
+    LightsPuzzle p = puzzle(1, {{false, {0}}, {false, {5, -1}}});
+    LightsSolution s = solveLights(p);
+    EXPECT_FALSE(s.solvable);
+    EXPECT_EQ(s.neverLit, (std::vector<int>{1}));
+    EXPECT_EQ(s.conflict, (std::vector<int>{1}));
 }
 
 TEST(LightsSolver, MatchesExhaustiveSearchOnGeneratedBoards) {
@@ -119,6 +186,7 @@
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     int solvable = 0, unsolvable = 0;
+    int withChoice = 0, withUnreachable = 0; // rounds with several solutions, with never-lit bulbs
     for (int round = 0; round < 300; ++round) {
         int nS = 1 + int(next() % 7), nB = 1 + int(next() % 9);
         LightsPuzzle p;
@@ -131,11 +199,19 @@
             p.bulbs.push_back(bulb);
         }
         LightsSolution s = solveLights(p);
-        int expected = bruteForceFewest(p);
-        ASSERT_EQ(s.solvable, expected >= 0) << "round " << round;
+        Exhaustive all = tryEverySubset(p);
+        ASSERT_EQ(s.solvable, all.fewest >= 0) << "round " << round;
+        EXPECT_EQ(s.solvedAtStart, all.fewest == 0) << "round " << round;
+        EXPECT_EQ(s.neverLit, unreachableBulbs(p)) << "round " << round;
+        if (!s.neverLit.empty()) ++withUnreachable;
         if (s.solvable) {
             ++solvable;
-            EXPECT_EQ(int(s.taps.size()), expected) << "round " << round;
+            if (all.solutions > 1) ++withChoice;
+            EXPECT_TRUE(s.minimal) << "round " << round;
+            EXPECT_TRUE(s.conflict.empty()) << "round " << round;
+            EXPECT_EQ(1 << s.freeSwitches, all.solutions) << "round " << round;
+            EXPECT_TRUE(std::is_sorted(s.taps.begin(), s.taps.end())) << "round " << round;
+            EXPECT_EQ(int(s.taps.size()), all.fewest) << "round " << round;
             EXPECT_TRUE(allLit(applyTaps(p, s.taps))) << "round " << round;
         } else {
             ++unsolvable;
@@ -144,11 +220,29 @@
             sub.switchCount = nS;
             for (int b : s.conflict) sub.bulbs.push_back(p.bulbs[size_t(b)]);
             ASSERT_FALSE(sub.bulbs.empty());
-            EXPECT_LT(bruteForceFewest(sub), 0) << "round " << round;
+            EXPECT_LT(tryEverySubset(sub).fewest, 0) << "round " << round;
+            EXPECT_TRUE(contradict(p, s.conflict)) << "round " << round;
         }
     }
     EXPECT_GT(solvable, 30);
     EXPECT_GT(unsolvable, 30);
+    EXPECT_GT(withChoice, 0);
+    EXPECT_GT(withUnreachable, 0);
+}
+
+TEST(LightsSolver, SearchesSolutionSpacesUpToTheLimit) {
+    // The only bulb hangs on the last switch, so all the switches before it are free.
+    for (int idle : {kMaxSearchedFreeSwitches, kMaxSearchedFreeSwitches + 1}) {
+        LightsPuzzle p = puzzle(idle + 1, {{false, {idle}}});
+        LightsSolution s = solveLights(p);
+        ASSERT_TRUE(s.solvable) << idle << " idle switches";
+        EXPECT_EQ(s.freeSwitches, idle);
+        EXPECT_EQ(s.minimal, idle <= kMaxSearchedFreeSwitches) << idle << " idle switches";
+        EXPECT_TRUE(allLit(applyTaps(p, s.taps))) << idle << " idle switches";
+        if (s.minimal) {
+            EXPECT_EQ(s.taps, (std::vector<int>{idle}));
+        }
+    }
 }
 
 TEST(LightsSolver, LargeSolutionSpaceStillGivesAValidSolution) {
